In `FdLineSource::ReadLine`, the rule for ending an over-long line is written twice, and the two versions disagree. At the end of input, the version there reports `kTooLong` but can leave the tail of that line buffered, so the next call returns the tail as a line of its own. The rule should exist once, and a skipped final line should be followed by `kEnd`.

`FdLineSource::ReadLine` finishes a line in two situations: when it finds a line end in `buffer`, and when `at_end` is set and the remaining bytes form the last line. Both branches have to decide between `kLine` and `kTooLong` from `discarding`, reset that flag, fill or clear `line`, and take the finished bytes out of `buffer`. Each branch does this by hand, and the copies have drifted apart. The line-end branch erases the bytes through the newline before it looks at `was_discarding`. The `at_end` branch returns `kTooLong` after resetting `discarding` and clearing `line`, but it never touches `buffer`.

That omission matters because, until a line end turns up, an over-long line's bytes are dropped from `buffer` only when it outgrows `kMaxCommandLine`, and later reads can fill it again with the rest of the same line. Suppose an over-long last line has no line end, and the bytes that arrive after the drop are `snapshot`. At the end of input the present code returns `kTooLong` with `snapshot` still buffered and `discarding` false. The next call falls through to the ordinary last-line path and returns `kLine` with `snapshot`, and only the call after that gives `kEnd`. The consumer probably parses that fragment as a command, although it belongs to a line already reported as skipped. With the new code the first call returns `kTooLong` and empties `buffer`, and the next call returns `kEnd`.

I could add a single `s.buffer.clear()` to the `at_end` branch, but that would keep two copies of the same rule, which is how the difference arose. Instead I put the rule in one member function of `Impl`, `FinishLine`, which takes the length of the line at the front of `buffer`. `Impl` already owns `buffer` and `discarding`, and it is defined in this source file, so the class declaration in the header stays as it is. `FinishLine` erases `length + 1` bytes. After a newline search, the extra byte is the line end. At the end of input there is no such byte, and `std::string::erase` limits the count to what is there, so one expression serves both callers.

The order of checks at the end of input needs care. An empty `buffer` means `kEnd` only when `discarding` is false, because an over-long line may end exactly where its last bytes were dropped, and it still has to be reported as `kTooLong`. Ordinary lines behave as before: with `close\nsnap` buffered, `nl` is 5, `line` becomes `close`, and `snap` stays for the next call under both versions. The newline search still runs before the size check, so a line whose end arrives in the same read that takes it past `kMaxCommandLine` is still returned as `kLine`. I leave that alone, since it is a separate question.

A test should feed an over-long line without a line end, with enough bytes after the drop to leave a remainder, and expect `kTooLong` followed by `kEnd`. A second case should put a line end and a short command after the over-long line, and expect `kTooLong`, then `kLine` with that command. The last line without a line end also deserves a check that it still comes back as `kLine` before `kEnd`.

@@ -48,6 +48,20 @@
   std::string buffer;
   bool at_end = false;
   bool discarding = false;  // inside an over-long line: drop bytes up to its end
+
+  // Ends the line made of the first `length` bytes of the buffer and removes it together with its
+  // line end, if it has one. The rest of an over-long line is dropped and reported as kTooLong.
+  Status FinishLine(size_t length, std::string* line) {
+    const bool too_long = discarding;
+    discarding = false;
+    if (too_long) {
+      line->clear();
+    } else {
+      line->assign(buffer, 0, length);
+    }
+    buffer.erase(0, length + 1);
+    return too_long ? Status::kTooLong : Status::kLine;
+  }
 };
 
 FdLineSource::FdLineSource(int fd) : impl_(std::make_unique<Impl>()) { impl_->fd = fd; }
@@ -58,17 +72,7 @@
   // Complete lines already buffered are served before any new read.
   for (;;) {
     const size_t nl = s.buffer.find('\n');
-    if (nl != std::string::npos) {
-      const bool was_discarding = s.discarding;
-      s.discarding = false;
-      *line = s.buffer.substr(0, nl);
-      s.buffer.erase(0, nl + 1);
-      if (was_discarding) {
-        line->clear();
-        return Status::kTooLong;
-      }
-      return Status::kLine;
-    }
+    if (nl != std::string::npos) return s.FinishLine(nl, line);
     // With no line end in sight, the buffer is dropped and the rest of that line is skipped up to
     // its line end or the end of input; either one then reports kTooLong.
     if (s.buffer.size() > kMaxCommandLine) {
@@ -76,15 +80,8 @@
       s.discarding = true;
     }
     if (s.at_end) {
-      if (s.discarding) {
-        s.discarding = false;
-        line->clear();
-        return Status::kTooLong;
-      }
-      if (s.buffer.empty()) return Status::kEnd;
-      *line = std::move(s.buffer);
-      s.buffer.clear();
-      return Status::kLine;
+      if (s.buffer.empty() && !s.discarding) return Status::kEnd;
+      return s.FinishLine(s.buffer.size(), line);
     }
     if (platform::WaitReadable(s.fd, timeout_ms) == platform::WaitResult::kTimeout) {
       return Status::kTimeout;
